The recording tests do not check that a WAVE recording follows the synthesizer's master volume. Cover a volume change during a recording: a stretch at volume 0 should be all zeros, and sound should be there before it and after an out-of-range volume. Otherwise a recording that ignores the volume goes unnoticed.

The content check just before AnAbortedRecordingIsAValidFile is EXPECT_FALSE(silent(file, 46, file.size())), which asks for one nonzero sample anywhere in the data. A recording taken before the master volume is applied would pass it just as well. CSynthOut documents that the capture step comes after the master volume, that volume 0 is silent, and that values outside 0..100 are read as 100. I want a test to hold the recorded file to that.

I use one recording with three blocks of 2000 frames, rendered at volumes 100, 0 and -1 while a single note is held. Keeping the blocks in one file shows that a volume change takes effect at the block boundary, and the sounding blocks on either side prove that the zeros come from the volume and not from a missing note. Comparing loudness at, say, 50 percent is less robust, because the note probably decays and I would have to assume the exact gain curve.

The ranges are easier to read in frames than in byte offsets, so I add a small helper, silentFrames, on top of silent. It assumes the 46-byte header and 4 bytes per stereo frame. For the middle block, first is 2000 and count is 2000, so it checks bytes 8046 up to 16046. With the whole-file check, a file with sound in that range still gives false from silent, and the expectation passes. With the new check, silentFrames returns false there and EXPECT_TRUE fails.

A range past the end of the file would count as silent, so a truncated file could satisfy the middle check by accident. For that reason the test first asserts that checkHeader returns 6000 × 4 = 24000 data bytes. The value -1 also pins down the out-of-range rule: if it were clamped to 0, the third block would be silent and the last expectation would fail. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The same check for `count` frames of a 16-bit stereo file, starting at frame `first` of the data.
+bool silentFrames(const std::string& file, size_t first, size_t count)
+{
+    return silent(file, 46 + first * 4, 46 + (first + count) * 4);
+}
+
 // The header is written at open with a RIFF size of zero, and finish fills in both sizes. Opening
 // inside a folder that does not exist must fail.
 TEST(WaveFileWriter, WritesTheHeaderAndPatchesTheSizes)
@@ -114,6 +120,24 @@
     EXPECT_EQ(checkHeader(file, 22050, 2), 6000u * 4);
     // The note-on sent before rendering means the data must not be all zeros.
     EXPECT_FALSE(silent(file, 46, file.size()));
+}
+
+TEST_F(RecordingTest, RecordsTheAudioAtTheMasterVolume)
+{
+    const auto path = test::tempPath("volume.wav");
+    ASSERT_EQ(synth_.StartRecording(path), 0);
+    synth_.ShortMsg(0x90, 0, 60, 100);
+    for (const int32_t volume : {100, 0, -1}) {  // -1 is out of range and read as 100
+        synth_.SetVolume(volume);
+        synth_.RenderBlock(2000);
+    }
+    EXPECT_EQ(synth_.StopRecording(), 0);
+    const std::string file = test::readBytes(path);
+    // A range past the end would count as silent, so the size must be right first.
+    ASSERT_EQ(checkHeader(file, 22050, 2), 6000u * 4);
+    EXPECT_FALSE(silentFrames(file, 0, 2000));
+    EXPECT_TRUE(silentFrames(file, 2000, 2000));
+    EXPECT_FALSE(silentFrames(file, 4000, 2000));
 }
 
 TEST_F(RecordingTest, AnAbortedRecordingIsAValidFile)
